The fuzz target repeats setup work whose result never changes between inputs. After each accepted rocket or site design, the round-trip comparison goes through the whole field table, other pages and run settings included, to find the few members that design holds. The flight's file name and the two trace formats are also built afresh on every call. How much a fuzzing session covers depends on executions per second, so this fixed work should not be paid per input. The same members must still be compared just as strictly, with both trace formats still tried.

The fuzz entry point runs once per input, so anything it rebuilds there is multiplied by the length of the session. Three pieces of its work do not depend on the input at all: finding which members belong to a design kind, making the string "fuzz.flight.json", and making the two `TraceFormat` values. Their results are the same on every call, which makes them safe to prepare once.

The largest of the three is the member search. For an accepted design, the present loop visits every row of `fields()`, skips the rows whose group is not the wanted one, and reads only `f.member` from the rest. The table also covers the launch page and the run settings, and each row carries captions, help texts, hints and limits that this comparison never uses. A row is probably around three hundred bytes on a 64-bit build, so the loop strides through a lot of memory to fetch a few small member pointers.

A site design shows the proportion. If the table has one row per member of the inputs and settings, it has about 72 rows, of which 13 are the environment page's. Today a site that parses costs 72 row visits to make 13 comparisons, and the next accepted site costs the same again. With a list made once, the first accepted design pays for the table walks that fill both lists, and every later site visits just its 13 members.

I want the lists to hold `FieldMember` values copied from the table, in table order, because the `std::get_if` chain can then stay as it is. Splitting them into separate vectors for numbers, integers and texts would also remove the type tests, but those only compare a small index, and the split would need three loops and more code for very little. Naming the members by hand would be faster to set up, but a field added to the table later would silently escape the comparison, so the lists have to come from `fields()`.

The lists become function-local statics rather than globals. The table is defined in another source file, and a global here might be initialised before whatever that table needs. A local static is built when control first reaches it, which is after the first design has been accepted and read back, so inputs that are refused never pay for it. Later calls pay only the check that the static is initialised. All of these statics are const, so no input can affect how the next one is judged.

The flight name is a smaller cost, but it falls on every input, accepted or not. `parseFlight` takes a `const std::string&`, so the literal becomes a temporary string on each call. It has 16 characters, one more than libstdc++ stores inside the string object, so with that library each input makes a heap allocation and a release just for the name. One static string avoids both. The name "again.flight.json" is used only after a flight has been accepted, where writing and parsing the whole text again far outweighs it, so I leave it alone.

The trace formats are built as a temporary list of two on each call, with four column strings between them. A static array holds the same two values in the same order: the default format first, then the one with column "2", column "time", milliseconds and feet. The loop still binds each by const reference, so `parseTrace` receives what it receives now.

None of this may weaken the target. Numbers are still compared with `std::memcmp` over `sizeof(double)`, so an `updraft` of -0.0 that came back as 0.0 still aborts, and a difference in an integer or a text does too. I expect parsing to remain the dominant cost, so the gain is in fixed overhead and should be measured as executions per second on a fixed corpus. That corpus should include a rocket and a site with values away from the defaults, given in both orders within one process, to show that each kind uses its own list.

@@ -12,8 +12,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 using namespace hydrolofter;
+
+namespace {
+
+/// The members of one group's fields, in the field table's order. The table's rows are wide
+/// (captions, help, limits) and cover every page, so the comparison walks this list instead.
+std::vector<FieldMember> membersOf(FieldGroup group) {
+    std::vector<FieldMember> members;
+    for (const Field& f : fields())
+        if (f.group == group)
+            members.push_back(f.member);
+    return members;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -24,34 +39,36 @@
         const DesignRead again = parseDesign(kind, designText(kind, first.inputs), "again.json");
         if (!again.ok)
             std::abort(); // an accepted design must survive its own round trip
-        const FieldGroup group =
-            kind == DesignKind::Rocket ? FieldGroup::Rocket : FieldGroup::Environment;
-        for (const Field& f : fields()) {
-            if (f.group != group)
-                continue;
-            if (const auto* m = std::get_if<InputNumber>(&f.member)) {
+        // Made once, at the first accepted design: the table is the same for every input.
+        static const std::vector<FieldMember> rocketMembers = membersOf(FieldGroup::Rocket);
+        static const std::vector<FieldMember> siteMembers = membersOf(FieldGroup::Environment);
+        const auto& members = kind == DesignKind::Rocket ? rocketMembers : siteMembers;
+        for (const FieldMember& member : members) {
+            if (const auto* m = std::get_if<InputNumber>(&member)) {
                 if (std::memcmp(&(first.inputs.**m), &(again.inputs.**m), sizeof(double)) != 0)
                     std::abort();
-            } else if (const auto* i = std::get_if<InputInt>(&f.member)) {
+            } else if (const auto* i = std::get_if<InputInt>(&member)) {
                 if (first.inputs.**i != again.inputs.**i)
                     std::abort();
-            } else if (const auto* t = std::get_if<InputText>(&f.member)) {
+            } else if (const auto* t = std::get_if<InputText>(&member)) {
                 if (first.inputs.**t != again.inputs.**t)
                     std::abort();
             }
         }
     }
     // A flight: its text, written again from what was read, reads back to the same text.
-    const FlightRead flight = parseFlight(text, "fuzz.flight.json");
+    static const std::string flightName = "fuzz.flight.json"; // long enough to be allocated
+    const FlightRead flight = parseFlight(text, flightName);
     if (flight.ok) {
         const std::string written = flightText(flight.inputs, flight.settings, flight.description);
         const FlightRead again = parseFlight(written, "again.flight.json");
         if (!again.ok || flightText(again.inputs, again.settings, again.description) != written)
             std::abort();
     }
-    for (const TraceFormat& format :
-         {TraceFormat{},
-          TraceFormat{"2", "time", TraceTimeUnit::Milliseconds, TraceHeightUnit::Feet}}) {
+    static const TraceFormat formats[] = {
+        TraceFormat{},
+        TraceFormat{"2", "time", TraceTimeUnit::Milliseconds, TraceHeightUnit::Feet}};
+    for (const TraceFormat& format : formats) {
         const TraceRead trace = parseTrace(text, format, "fuzz.csv");
         if (!trace.ok)
             continue;
